The attachment range is an open slab: nothing stands at its two sides or behind the player, so a player who walks that way steps off the floor. The targets hang in the air, and nothing on the ground tells how far away they are, although distance is what makes a grip, muzzle or sight worth comparing. Close the range in on those three sides, stand the targets on something, and mark the distance on the floor at regular steps from the spawn, with each target at a marked distance. The floor, bench, backstop, targets and spawn stay where they are.

The scene today consists of a floor slab, a bench, a backstop and three targets, all made by block. The slab is 14 wide and 34 long around z = 12, so it covers x from -7 to 7 and z from -5 to 29. The backstop is the one upright that closes an end. The sides and the edge behind the player have nothing on them.

That matters because the player spawns at the origin with only 5 m of floor behind and 7 m to each side. Walking to x = 8 passes the slab's edge at x = 7, and there is no collider there to stand on. I have not checked whether the rig recovers from a fall, but a range should not depend on that.

The targets have a different problem. Each is 1.2 high with its centre at y = 1.2, so its lower edge is at 0.6 and nothing joins it to the floor. Their z values are 10, 15 and 20, which are useful distances, yet they exist only as arithmetic in the loop. A player who compares two attachments at 10 m and at 20 m has no way to see which distance is which.

I want one description of the range from which all of its pieces are derived. If I simply add three walls with literal centres and sizes, every new box repeats the width, the rear edge and the backstop's position in a slightly different form, and moving one edge later opens a gap. So the edges become named constants, and the floor, backstop and walls are computed from them. The existing boxes must come out the same: (-5 + 29) / 2 is 12, 29 - (-5) is 34, and 27.5 + 1 / 2 is 28. These values are exact in float, so the three shared shapes do not move at all.

The walls stand on the slab rather than beside it, because a wall outside the edge would have no ground under it. With a depth of 0.5, the side walls are centred at x = 6.75 and -6.75, and the free width between them is 13. They run from z = -5 to 27.5, which is the front face of the backstop. They stop there on purpose: overlapping boxes add nothing, and the backstop already spans the full 14, so the corner is closed where the two meet. The rear wall fills the 13 between the side walls, for the same reason.

For the same walk to x = 8, the player now meets a wall whose inner face is at x = 6.5 and stays on the floor. Walking backwards ends at z = -4.5 instead of running past -5. The cost is half a metre of ground on each of the three sides, which is acceptable, since the outermost target reaches only to x = 3.4 and the spawn still has 4.5 m behind it.

I choose a wall height of 3, below the backstop's 4. It is probably well above what the rig can jump, though that is worth checking in play. It also keeps the shadows short. The sun is pitched 50 degrees and turned by -30, so a wall 3 high throws a shadow about 2.5 long, of which about 1.3 falls across the range and about 2.2 along it. The right-hand wall's shadow therefore ends near x = 5.2 and the rear wall's near z = -2.3, clear of both the targets and the spawn.

For the distances I considered text signs, but UiBuilder places its labels on screen canvases, and I see no ready way to stand one in the world. Lines across the floor need only the boxes this scene already uses. One lies every 5 m from the spawn, and the first, at distance 0, has its own colour so that it is clear where counting starts. The loop stops before the backstop's face at 27.5, so the lines lie at 0, 5, 10, 15, 20 and 25.

The lines must not have colliders. A collider 0.02 high right under the spawn would be a small step for the player's capsule and an extra surface for shots and shells. Today block always adds a BoxCollider, so I separate its work: one helper places and sizes a box, another gives it its renderer, and block uses both with the collider in between. That keeps the order in which block attaches the collider and the renderer, and a line simply uses the two helpers without the collider. A flag on block would also work, but a bare true or false at each call reads poorly.

The targets move from index arithmetic to a small table that gives an x and the number of a line. The z then comes from the same function that places the lines, so a target cannot drift off its mark. The three rows are -3 on line 2, 0 on line 3 and 3 on line 4. With a gap of 5 they give z = 10, 15 and 20, exactly what the loop computes at present for i = 0, 1 and 2. The name Target, the size and the colour are kept as well.

Each post fills the space from the floor to the target's lower edge, so its height is the 0.6 computed from the target's centre and size, and its centre is at y = 0.3. I make it 0.08 square, a little thinner than the 0.1 deep target, so that their front faces do not lie in one plane. The line is 0.15 deep for a similar reason, and it stays visible in front of the post and behind it. The posts are solid: a shot at one should hit it, as it would at the bench.

The firing line and the spawn have to agree, or the counted distances are wrong. The rig is therefore built with its feet at kFiringLine in z instead of a separate literal 0, and the bench is placed 1.2 beyond that same constant. Both resolve to today's positions. The three new steps run directly after range and before the object pool and the HUD, so the rig still finds a complete range when it is built.

The existing tests read the rifle's magazine and the HUD's slider, and nothing here touches either. A caller that counts or walks the scene's objects will notice twelve more: three walls, six lines and three posts.

A test for this should build the scene and check that the side walls' outer faces match the floor's edges and that the walls end at the backstop's front. It should check that the three targets keep their positions, that each has a line at the same z, and that a post reaches from y = 0 to the target's lower edge. It should also check that no distance line carries a BoxCollider, because that mistake would be easy to make later and hard to see. Walking the player sideways for a few seconds and checking that the feet stay near y = 0 would cover the behaviour itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a small firing range as a scene and puts one chosen weapon of the player rig, ready for
- * its attachments, into the player's hands. The builder sets the clocks and lays out static boxes,
+ * its attachments, into the player's hands. The builder sets the clocks and lays out static boxes:
+ * a floor closed in by walls, lines across it that give the distance, and targets on posts. It
  * then creates the HUD before the rig, because the rig takes the HUD as an argument. The weapon
  * can be looked up only once the rig exists; it is then marked as owned and handed to the upgrade
  * component. If the rig lacks what this needs, a warning is logged and the range stays usable
@@ -37,16 +38,47 @@
 constexpr float kRangeFixedStep = 1.0f / 60;  ///< s, as the missions
 constexpr int kRangeFrameRate = 30;
 
-// The size becomes the local scale, so one vector sizes both the drawn box and its collider. The
-// centre is the middle of the box: something that stands on the floor needs a y of half its
-// height.
-void block(engine::Scene& s, const char* name, const Vec3& centre, const Vec3& size,
-           const engine::Color& color) {
+// The plan of the range, in metres. Everything is centred on x = 0 and the shots go along +z. The
+// boxes below are worked out from these edges, so that they still meet when one of them moves.
+constexpr float kFiringLine = 0;         ///< z of the spawn; distances count from here
+constexpr float kFloorBack = -5;         ///< z of the floor's edge behind the player
+constexpr float kFloorFront = 29;        ///< z of its far edge, past the backstop
+constexpr float kFloorWidth = 14;
+constexpr float kBackstopFront = 27.5f;  ///< z of the face towards the player
+constexpr float kBackstopDepth = 1;
+constexpr float kWallHeight = 3;
+constexpr float kWallDepth = 0.5f;
+constexpr float kInnerWidth = kFloorWidth - 2 * kWallDepth;  ///< between the side walls
+
+constexpr float kLineGap = 5;  ///< from one distance line to the next
+constexpr float kLineDepth = 0.15f;
+constexpr float kLineHeight = 0.02f;  ///< enough to keep a line clear of the floor's surface
+
+constexpr engine::Color kWood{0.42f, 0.3f, 0.18f, 1};
+constexpr engine::Color kEarth{0.5f, 0.44f, 0.36f, 1};
+constexpr engine::Color kPale{0.8f, 0.78f, 0.7f, 1};
+constexpr engine::Color kAmber{0.85f, 0.66f, 0.18f, 1};
+
+// The size becomes the local scale, so one vector sizes the drawn box and, on a block, also its
+// collider. The centre is the middle of the box: something that stands on the floor needs a y of
+// half its height.
+GameObject& placeBox(engine::Scene& s, const char* name, const Vec3& centre, const Vec3& size) {
     GameObject& g = s.create(name);
     g.transform().setPosition(centre);
     g.transform().setLocalScale(size);
+    return g;
+}
+
+void drawBox(GameObject& g, const engine::Color& color) {
+    g.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box).material().color = color;
+}
+
+/// A solid box.
+void block(engine::Scene& s, const char* name, const Vec3& centre, const Vec3& size,
+           const engine::Color& color) {
+    GameObject& g = placeBox(s, name, centre, size);
     g.addComponent<engine::BoxCollider>();
-    g.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box).material().color = color;
+    drawBox(g, color);
 }
 
 void range(engine::Scene& s) {
@@ -57,16 +89,56 @@
     auto& settings = s.create("Render Settings").addComponent<engine::RenderSettings>();
     settings.ambientLight = {0.4f, 0.42f, 0.46f, 1};
     // The centre lies half the thickness down, -0.5 + 1 / 2 = 0, so the top is at y = 0 where the
-    // player spawns. Along z the slab runs from 12 - 17 = -5 to 29, which covers the ground behind
-    // the player and the whole backstop.
-    block(s, "Floor", {0, -0.5f, 12}, {14, 1, 34}, {0.36f, 0.38f, 0.3f, 1});
-    block(s, "Bench", {0, 0.45f, 1.2f}, {3, 0.9f, 0.6f}, {0.42f, 0.3f, 0.18f, 1});
-    block(s, "Backstop", {0, 2, 28}, {14, 4, 1}, {0.5f, 0.44f, 0.36f, 1});
-    // The targets step sideways as they recede, to (-3, 10), (0, 15) and (3, 20) in x and z, so
-    // from the spawn none hides another.
-    for (int i = 0; i < 3; ++i)
-        block(s, "Target", {float(i - 1) * 3, 1.2f, 10 + float(i) * 5}, {0.8f, 1.2f, 0.1f},
-              {0.8f, 0.78f, 0.7f, 1});
+    // player spawns. Along z the slab covers the ground behind the player and the whole backstop.
+    block(s, "Floor", {0, -0.5f, (kFloorBack + kFloorFront) / 2},
+          {kFloorWidth, 1, kFloorFront - kFloorBack}, {0.36f, 0.38f, 0.3f, 1});
+    block(s, "Bench", {0, 0.45f, kFiringLine + 1.2f}, {3, 0.9f, 0.6f}, kWood);
+    block(s, "Backstop", {0, 2, kBackstopFront + kBackstopDepth / 2},
+          {kFloorWidth, 4, kBackstopDepth}, kEarth);
+}
+
+/// Closes the sides and the rear, so the player cannot walk off the floor. The walls stand on the
+/// slab; the side walls end at the backstop, which closes the far end.
+void walls(engine::Scene& s) {
+    const float length = kBackstopFront - kFloorBack;
+    const float sideX = (kFloorWidth - kWallDepth) / 2;
+    for (const float x : {-sideX, sideX})
+        block(s, "Side Wall", {x, kWallHeight / 2, kFloorBack + length / 2},
+              {kWallDepth, kWallHeight, length}, kEarth);
+    block(s, "Rear Wall", {0, kWallHeight / 2, kFloorBack + kWallDepth / 2},
+          {kInnerWidth, kWallHeight, kWallDepth}, kEarth);
+}
+
+/// z of a distance line; line 0 is the firing line.
+constexpr float lineZ(int line) {
+    return kFiringLine + float(line) * kLineGap;
+}
+
+/// The lines across the floor from the spawn to the backstop. They have no collider, so neither
+/// feet nor shots catch on them.
+void distanceLines(engine::Scene& s) {
+    for (int i = 0; lineZ(i) < kBackstopFront; ++i)
+        drawBox(placeBox(s, "Distance Line", {0, kLineHeight / 2, lineZ(i)},
+                         {kInnerWidth, kLineHeight, kLineDepth}),
+                i == 0 ? kAmber : kPale);
+}
+
+struct TargetSpot {
+    float x;
+    int line;  ///< the distance line it stands on
+};
+// The targets step sideways as they recede, so from the spawn none hides another.
+constexpr TargetSpot kTargets[] = {{-3, 2}, {0, 3}, {3, 4}};
+
+void targets(engine::Scene& s) {
+    constexpr Vec3 size{0.8f, 1.2f, 0.1f};
+    constexpr float centreY = 1.2f;
+    constexpr float bottom = centreY - size.y / 2;  // the post reaches from the floor to here
+    for (const TargetSpot& t : kTargets) {
+        block(s, "Target", {t.x, centreY, lineZ(t.line)}, size, kPale);
+        // Thinner than the target, so that their faces do not lie in one plane.
+        block(s, "Target Post", {t.x, bottom / 2, lineZ(t.line)}, {0.08f, bottom, 0.08f}, kWood);
+    }
 }
 
 /// The magazine read-out, where the HUD has none yet: rounds in the clip over the reserve,
@@ -103,10 +175,13 @@
     s.engine().time().setFixedDeltaTime(kRangeFixedStep);
     s.engine().time().setTargetFrameRate(kRangeFrameRate);
     range(s);
+    walls(s);
+    distanceLines(s);
+    targets(s);
     rig::addObjectPool(s);  // shells, marks, pooled sounds, grenades
     const rig::RigHud hud = rig::buildRigHud(s);
     if (hud.canvas) ammoReadout(s, *hud.canvas);
-    const rig::PlayerRig player = rig::buildPlayerRig(s, hud, {0, 0, 0}, 0);
+    const rig::PlayerRig player = rig::buildPlayerRig(s, hud, {0, 0, kFiringLine}, 0);
     GameObject* pivot = player.weapons->findChild(rig::kWeaponPivot);
     auto* inventory = player.weapons->getComponent<game::PlayerWeapons>();
     auto* fitting = player.weapons->getComponent<game::WeaponUpdateInScene>();
